The set-up program's tests run with service commands that always start and end with exit code 0. So no test shows what a run does when stopping or starting the driver service goes wrong, which is ordinary on a machine where the service is not running yet. Please cover a stop that fails, a start that fails, and commands that cannot be started at all. Such a run still counts as a successful installation, in its exit code and in the dialog, the log shows a command's non-zero exit code, and the start is tried even after a failed stop.

RunWith hands RecordCommand to RunSetupProgram, and its comment says what that means: each command is reported as started with exit code 0. Nothing really stops or starts, which is right for a test, but it also fixes the answer. A test in this file can choose a failing toolkit entry point, yet it has no way to choose what the two net commands give back.

The program has a clear rule for this. RunOutcome carries a started flag and a code, and its description says that the set-up flow only logs it and that a command that fails changes nothing. If the flow began to treat a failed stop as a failed installation, a deployment tool would read 1603 from a run that installed the driver correctly. The present table would not notice, because its commands succeed in every row.

The case is not exotic. On a first installation there is probably no running driver service to stop, so a non-zero code from the stop command is something to expect. That makes it worth pinning in the same table that already ties exit code, dialog count and log together.

The runner is a plain function pointer, so I cannot pass a lambda that captures the test's wishes. The fixture solves the same problem for its recorded commands with a function-local static, and I follow that pattern: GivenOutcomes is a static map from command line to RunOutcome, and GiveOutcome is the runner that reads it. It calls RecordCommand first, so the recording stays in one place, and returns the recorded result when the map has no entry for the command line.

I key the map by command line instead of keeping one outcome for both commands. A single value could not express a stop that fails followed by a start that works, and that is the most interesting case. A list consumed in order would be another option, but it would tie the answers to the call order, and the order is something I want to check separately. The command lines come from setup_text::kStopService and setup_text::kStartService, so a lookup cannot miss because of a mistyped text.

A static map outlives each test, so SetUp has to empty it. Otherwise an outcome chosen in one test would leak into the next one in the same process, and a test that chooses no outcomes of its own could run with failing commands depending on the test order. I clear it next to the other resets, where the toolkit failures and the driver's configured flag are put back too.

OutcomeCase gets a commands member directly behind failing, because both say what goes wrong in the simulated run. The existing rows then need an explicit empty pair of braces, just as a row without a toolkit failure already spells out nullptr. Putting the member last with a default would leave those rows alone, but it would separate two inputs of the same kind and place one of them behind the expectations.

Take the row QuietStopFails, with {true, 2} for the stop command. With RecordCommand as the runner, the stop can only be reported with 0, so the log line could never read "net stop driverx: exit code 2". With GiveOutcome, the stop reports 2 and the start, which has no entry, still reports 0. The row expects both lines in that order, then the success outcome, and then "exit code: 0" with its line end. RunWith must return setup_exit::kSuccess. QuietStartFails is the mirror image, with 0 for the stop and 2 for the start.

The wording with a non-zero code follows from the line that the successful case already expects, "net stop driverx: exit code 0". The number there is probably just the code from the outcome, so 2 takes its place. For a command that does not start, the code is a system error instead, and the text the flow writes for it still has to be checked. QuietNeitherCommandStarts therefore looks only for the two command lines in the log and does not pin a phrase. Its stricter checks are the exit code, the success outcome and the commands that were tried.

The log alone is not quite enough to show that the start is attempted after a failed stop. I therefore compare the recorded command lines with kServiceCommands whenever no toolkit entry point is made to fail. That gives the successful row a sharper check as well: the exact two lines in their order. I leave the toolkit failure rows out of this comparison, because whether the service is restarted after a refused driver is a separate question that these rows do not settle.

WithoutOptionsTheFlowRunsAsAlways has so far only counted two commands. Comparing the list with kServiceCommands includes that count and also catches a swapped or altered command, so no check becomes weaker. The small helper CommandLines drops the program path from each recorded pair, since the path depends on the system folder and is not the subject here.

The new table rows are all quiet, so they say nothing about what a user reads. I add one interactive test in which the stop ends with exit code 2 and the start does not start, with system error 2. The run must return 0, show exactly one dialog with setup_text::kSuccess, and have tried both commands. The dialog text matters most there, because an interactive run exits with 0 whatever its outcome, so the exit code would not reveal a wrongly reported failure.

The rest is bookkeeping. The comment on RunWith has to describe the new runner, the opening comment should mention the service commands, and the map needs its standard header. The expected codes and log fragments of the existing rows stay exactly as they are, since an empty map makes GiveOutcome return what RecordCommand returned.

@@ -1,7 +1,10 @@
 // The set-up program with its command line, in-process against the simulated
 // toolkit: the exit code of each outcome with and without /quiet, no dialog
 // in a quiet run, and the log of every step with the toolkit's own message.
+// Service commands that fail or do not start leave the outcome a success.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "flow_fixture.h"
 #include "setup/SetupOptions.h"
@@ -19,6 +22,7 @@
     SetupFlowTest::SetUp();
     DrvXSim_ClearFailures();
     DrvXSim_SetDriverConfigured(0);
+    GivenOutcomes().clear();  // static, so it would outlive the test that filled it
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     // The process id keeps test processes that run at the same time from sharing a log.
@@ -32,18 +36,41 @@
     SetupFlowTest::TearDown();
   }
 
-  // Commands go to the recorder, which reports each as started with exit code 0, so no service is
-  // really stopped or started.
-  int RunWith(std::vector<std::wstring> args) { return RunSetupProgram(args, &RecordCommand); }
+  // What a service command is to give, by command line. A command without an entry is reported as
+  // started with exit code 0.
+  static std::map<std::string, RunOutcome>& GivenOutcomes() {
+    static std::map<std::string, RunOutcome> outcomes;
+    return outcomes;
+  }
+  // Records the command like RecordCommand and gives the outcome the test asked for.
+  static RunOutcome GiveOutcome(const std::string& program, const std::string& commandLine) {
+    const RunOutcome recorded = RecordCommand(program, commandLine);
+    const auto given = GivenOutcomes().find(commandLine);
+    return given == GivenOutcomes().end() ? recorded : given->second;
+  }
+  // The recorded commands without their program paths, in the order they were tried.
+  static std::vector<std::string> CommandLines() {
+    std::vector<std::string> lines;
+    for (const auto& command : Commands()) lines.push_back(command.second);
+    return lines;
+  }
+
+  // Commands go to GiveOutcome, which only records them, so no service is really stopped or
+  // started.
+  int RunWith(std::vector<std::wstring> args) { return RunSetupProgram(args, &GiveOutcome); }
   std::wstring LogPath() const { return std::wstring(logPath_.begin(), logPath_.end()); }
   std::string Log() const { return ReadFile(logPath_); }
 
   std::string logPath_;
 };
 
+// The command lines of a run that installs, in order.
+const std::vector<std::string> kServiceCommands{setup_text::kStopService, setup_text::kStartService};
+
 struct OutcomeCase {
   const char* name;
   const char* failing;  // the toolkit entry point made to fail, or null
+  std::map<std::string, RunOutcome> commands;  // the outcomes given to service commands, if not exit code 0
   bool quiet;
   int code;
   // Fragments of the log, not whole lines; other text may stand between them.
@@ -62,8 +89,14 @@
   std::vector<std::wstring> args{L"/log", LogPath()};
   if (c.quiet) args.push_back(L"/quiet");
 
+  GivenOutcomes() = c.commands;
   EXPECT_EQ(RunWith(args), c.code);
   EXPECT_EQ(dialogs_.size(), c.quiet ? 0u : 1u);
+  // Once the driver is installed both commands are tried: a failed stop does not hold back the
+  // start.
+  if (c.failing == nullptr) {
+    EXPECT_EQ(CommandLines(), kServiceCommands);
+  }
   const std::string log = Log();
   // The search for each part starts just behind the previous match, so the order is checked as
   // well. A part that occurs only earlier in the log counts as missing, and the assertion prints
@@ -88,14 +121,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Outcome,
     ::testing::Values(
-        OutcomeCase{"QuietSuccess", nullptr, true, setup_exit::kSuccess, kSucceeded},
-        OutcomeCase{"QuietDeviceClassRefused", "HwConfigureDevice", true, setup_exit::kFailure,
+        OutcomeCase{"QuietSuccess", nullptr, {}, true, setup_exit::kSuccess, kSucceeded},
+        // a service command that goes wrong is only logged: the driver is installed all the same
+        OutcomeCase{"QuietStopFails", nullptr, {{setup_text::kStopService, {true, 2}}}, true, setup_exit::kSuccess,
+                    {"driver set-up: done", "net stop driverx: exit code 2", "net start driverx: exit code 0",
+                     "outcome: DriverX installation successful.", "exit code: 0\r\n"}},
+        OutcomeCase{"QuietStartFails", nullptr, {{setup_text::kStartService, {true, 2}}}, true, setup_exit::kSuccess,
+                    {"driver set-up: done", "net stop driverx: exit code 0", "net start driverx: exit code 2",
+                     "outcome: DriverX installation successful.", "exit code: 0\r\n"}},
+        // here the code is a system error, not an exit code
+        OutcomeCase{"QuietNeitherCommandStarts", nullptr,
+                    {{setup_text::kStopService, {false, 2}}, {setup_text::kStartService, {false, 2}}},
+                    true, setup_exit::kSuccess,
+                    {"driver set-up: done", "net stop driverx", "net start driverx",
+                     "outcome: DriverX installation successful.", "exit code: 0\r\n"}},
+        OutcomeCase{"QuietDeviceClassRefused", "HwConfigureDevice", {}, true, setup_exit::kFailure,
                     {"driver set-up: installing", "failed: VornaPCI Device configuration failed!!",
                      "outcome: DriverX installation failed !!\r\n", "exit code: 1603"}},
-        OutcomeCase{"QuietDriverRefused", "HwConfigureDriver", true, setup_exit::kFailure,
+        OutcomeCase{"QuietDriverRefused", "HwConfigureDriver", {}, true, setup_exit::kFailure,
                     {"failed: DriverX installation failed!!", "exit code: 1603"}},
         // without /quiet the outcome is the dialog's to tell
-        OutcomeCase{"InteractiveFailure", "HwConfigureDevice", false, setup_exit::kSuccess,
+        OutcomeCase{"InteractiveFailure", "HwConfigureDevice", {}, false, setup_exit::kSuccess,
                     {"options: /log", "failed: VornaPCI Device configuration failed!!", "exit code: 0"}}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
@@ -103,7 +149,17 @@
   EXPECT_EQ(RunWith({}), setup_exit::kSuccess);
   ASSERT_EQ(dialogs_.size(), 1u);
   EXPECT_EQ(dialogs_[0].text, "DriverX installation successful.");
-  EXPECT_EQ(Commands().size(), 2u);
+  EXPECT_EQ(CommandLines(), kServiceCommands);
+}
+
+TEST_F(SetupProgramTest, FailedServiceCommandsStillShowTheSuccessDialog) {
+  // One of each kind: the stop ends with exit code 2, the start does not start (system error 2).
+  // The exit code is 0 for any interactive outcome, so the dialog's text is what counts here.
+  GivenOutcomes() = {{setup_text::kStopService, {true, 2}}, {setup_text::kStartService, {false, 2}}};
+  EXPECT_EQ(RunWith({}), setup_exit::kSuccess);
+  ASSERT_EQ(dialogs_.size(), 1u);
+  EXPECT_EQ(dialogs_[0].text, setup_text::kSuccess);
+  EXPECT_EQ(CommandLines(), kServiceCommands);
 }
 
 TEST_F(SetupProgramTest, RefusedArgumentsInstallNothing) {
